A search pattern can only say which names to find, so a caller that wants everything except a few names, such as Thumbs.db and desktop.ini, has to filter the results itself afterwards. Let the pattern text given to runSearch carry names to leave out after a "|", as in "*|Thumbs.db;desktop.ini", with the same separators, quotes and wildcards as the names to find. An entry left out is not reported, and a folder left out is not entered. The progress window's title should show only the names to find. A "|" inside quotes stays part of a name.

The constructor of SearchFileThread turns the pattern text into a list of wanted names. It calls addTokens with ";" and "," as separators, trims the tokens, drops empty ones, strips a matching pair of quotes, and stores each token in patterns. Every token therefore widens the search, and no token can narrow it. A caller that wants "everything but these names" has to ask for "*" and then go through the results again.

That need is close to what the program does. The install code runs searches for "*" to collect what remains in a folder, and a leftover Thumbs.db or desktop.ini counts there like any other file. Whether those callers should ignore such files is a separate decision, and I leave their patterns alone. The search should simply be able to express it.

For the syntax I choose "|", because Windows does not allow that character in a file name. A leading "!" or "-" would look familiar, but both characters are legal in names, so a product name that starts with one would silently change its meaning. The pattern text also suits the purpose better than a further parameter of runSearch, since it already carries the list of names and every caller passes it.

With "*|Thumbs.db" the present code produces one token, "*|Thumbs.db", because "|" is no separator. As a wildcard it matches only names that end in "|Thumbs.db", so neither notes.txt nor Thumbs.db is found. With the new code the first section is "*" and the second is "Thumbs.db". The entry notes.txt is then found, while Thumbs.db, or thumbs.db in lower case, is left out.

The split at "|" uses addTokens with the same quote characters as the split at ";" and ",". A quoted "A|B.txt" therefore stays in one section, and stripping its quotes afterwards gives the same pattern as today. A quote that is never closed, as in a name with one apostrophe, protects a following "|" just as it already protects a following ";". Non-empty text without any "|" comes back as a single section equal to the whole text, so the resulting patterns and the window title are the same as before.

The sections after the first one need exactly the same tokenising, trimming and unquoting as the wanted names. I therefore move that code into parsePatterns and call it for each section, rather than write a second version that could drift. A second "|" simply starts another section of names to leave out, so "*|a|b" means the same as "*|a;b". If nothing stands before the "|", there are no wanted patterns and nothing is found, which agrees with an empty pattern today.

The excluded patterns then have to take effect during the walk. The class declaration has one vector of patterns and no place for a second one, and marking some elements of that vector as negative would blur what Pattern means. The lister member is a better point, because it is how the walk reads each folder. The constructor can wrap it in a function that calls the inner lister and erases the unwanted entries. The wrapper works the same for the system's listing and for a lister given by the caller, and it passes on the inner lister's return value. When there is nothing to leave out, the lister is not wrapped, so ordinary searches pay no extra cost per entry.

Filtering the listing also settles what happens to folders. An excluded folder never appears among the entries, so it is neither reported nor entered, even when the search looks only for files. With "*.dll|Backup", a library inside a subfolder called Backup is not found. I think that is what a caller expects when it leaves a folder out, and it saves walking that subtree. The folder where the search starts is not an entry of any listing, so its own name is not tested. Entries left out are also gone before the walk can count them as examined. A short comment where walk calls the lister should say so, because the loop below it gives no hint of the filter.

The window title needs care as well, because it inserts the raw pattern text. Without a change it would read "Search for previously installed *|Thumbs.db, please wait", which exposes the syntax to the user and names something that is not being searched for. Using only the first section gives "Search for previously installed *, please wait", the same title as a plain "*" search.

Tests should pin down a tree with notes.txt and Thumbs.db searched with "*|thumbs.db", an exclusion with a wildcard, and two exclusions separated by ";". They should also cover an excluded folder with a matching file below it, and a quoted "|". The last case probably has to run on the emulated system, where the file system accepts such a name. One more case should pass its own lister, to show that the filter applies there too.

@@ -2,13 +2,68 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** Splits a search text at each "|" outside quotes: the first section holds the names to find,
+    any further one names to leave out ("*|Thumbs.db;desktop.ini"). Windows allows no "|" in a
+    file name, so the character is free for this. */
+juce::StringArray splitAtBars (const juce::String& text)
+{
+    juce::StringArray sections;
+    sections.addTokens (text, "|", "\"'");
+    return sections;
+}
+
+/** The patterns of one section, which are separated by ";" or ",". */
+std::vector<SearchFileThread::Pattern> parsePatterns (const juce::String& section)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (section, ";,", "\"'");
+    tokens.trim();
+    tokens.removeEmptyStrings();
+
+    std::vector<SearchFileThread::Pattern> parsed;
+
+    // The quotes only protect separators; a quoted name is matched without them. A quote
+    // at one end only is part of the name (a product may start with an apostrophe).
+    for (auto& p : tokens)
+    {
+        if (p.length() >= 2 && (p[0] == '"' || p[0] == '\'') && p.getLastCharacter() == p[0])
+            p = p.substring (1, p.length() - 1);
+
+        parsed.emplace_back (p);
+    }
+
+    return parsed;
+}
+
+/** A lister that drops the entries matching one of the patterns from what another one lists. */
+FolderLister leaveOut (FolderLister inner, std::vector<SearchFileThread::Pattern> excluded)
+{
+    return [list = std::move (inner), unwanted = std::move (excluded)] (
+               const juce::File& folder, std::vector<Platform::FolderEntry>& entries)
+    {
+        auto listed = list (folder, entries);
+        auto isUnwanted = [&unwanted] (const Platform::FolderEntry& entry)
+        {
+            return std::any_of (unwanted.begin(), unwanted.end(),
+                                [&entry] (const auto& pattern) { return pattern.matches (entry.name); });
+        };
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isUnwanted), entries.end());
+        return listed;
+    };
+}
+} // namespace
 
 SearchFileThread::SearchFileThread (juce::File folder, juce::Array<juce::File>* resultsToFill, int typesToFind,
                                     bool recursive, juce::String pattern, bool shouldFollowLinks,
                                     FolderLister listerToUse)
-    : juce::ThreadWithProgressWindow ("Search for previously installed " + pattern + ", please wait", false, true,
-                                      10000, {}, nullptr),
+    : juce::ThreadWithProgressWindow ("Search for previously installed " + splitAtBars (pattern)[0] + ", please wait",
+                                      false, true, 10000, {}, nullptr),
       searchFolder (std::move (folder)),
       results (resultsToFill),
       whatToLookFor (typesToFind),
@@ -16,20 +71,17 @@
       followLinks (shouldFollowLinks),
       lister (listerToUse ? std::move (listerToUse) : FolderLister (Platform::listFolder))
 {
-    juce::StringArray tokens;
-    tokens.addTokens (pattern, ";,", "\"'");
-    tokens.trim();
-    tokens.removeEmptyStrings();
-
-    // The quotes only protect separators; a quoted name is matched without them. A quote
-    // at one end only is part of the name (a product may start with an apostrophe).
-    for (auto& p : tokens)
-    {
-        if (p.length() >= 2 && (p[0] == '"' || p[0] == '\'') && p.getLastCharacter() == p[0])
-            p = p.substring (1, p.length() - 1);
-
-        patterns.emplace_back (p);
-    }
+    auto sections = splitAtBars (pattern);
+    patterns = parsePatterns (sections[0]);
+
+    std::vector<Pattern> excluded;
+
+    for (int i = 1; i < sections.size(); ++i)
+        for (auto& p : parsePatterns (sections[i]))
+            excluded.push_back (p);
+
+    if (! excluded.empty())
+        lister = leaveOut (std::move (lister), std::move (excluded));
 }
 
 //==============================================================================
@@ -135,6 +187,7 @@
     }
 
     std::vector<Platform::FolderEntry> entries;
+    // Entries to leave out are missing from the listing already, so such a folder is not entered.
     lister (folder, entries);
     auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
     auto examined = entriesExamined.load (std::memory_order_relaxed);
